ed25519_sign computes R and S and returns them straight away, without checking that the result verifies against the public key. If the signing arithmetic or the byte layout is ever broken during development, the mistake only appears later, wherever the signature is finally checked. In builds with assertions enabled, we want signing to confirm each finished signature against the inbox's own public key and stop the program if it does not verify. The extra work in those builds is acceptable. Builds with NDEBUG defined should skip the check, and the signature bytes must stay the same in both.

At present ed25519_sign builds challenge_input from big_r, the public key and the message, and reduces its SHA-512 hash to the scalar k. It then computes S with multiply_add, copies R and S into a 64-byte array and returns that array. Nothing between the multiply_add call and the return asks whether the result is a valid signature. A wrong operand or a wrong copy offset would therefore still give 64 plausible bytes, and the mistake would show up only where somebody verifies them.

A fixed test vector catches such a mistake for the inputs it covers. The tests I know of do compare ed25519_sign with expected strings, but the desktop inbox command signs a message built at run time, for which no expected string exists. The property that holds for every input is the verification equation. Since S is k * s + r, the point S * B - k * A must equal R. The group header already offers what this needs: decode_canonical_scalar, Point::decode, negate and double_scalar_multiply, which computes a * B + b * point.

I put the check in an assert rather than in an error path. ed25519_sign returns a plain Ed25519Signature with no room for an error, and changing that would affect callers. A failed check would also mean a programming mistake, not a condition that a caller could handle, which is what assert is for. The consequence is that a build without NDEBUG terminates on an invalid signature, and each signing there costs one more hash, a point decoding and a double-scalar multiplication. With NDEBUG defined, the assert does not evaluate its argument, so signing does none of this.

The check should take the finished signature, not the local variables big_r and big_s. If it reads R from the first 32 bytes and S from the last 32 bytes, it also covers the two copy calls that lay out the result. decode_canonical_scalar then confirms that the second half is below the group order. The double-scalar multiplication is variable time and meant for public inputs only, and that fits here: S, k and A are all public once the signature is sent. The seed, the scalar s and the nonce r do not enter the check.

Both signing and checking need k, so I move the challenge hash into one helper that takes R, the public key and the message. Writing the concatenation twice would give two places that have to agree on the order. The price is that the check cannot notice a wrong order inside the shared helper, because both sides would use the same wrong order. Only known vectors can pin that down, so the existing comparisons with expected signatures remain necessary.

Take an empty message. Today the challenge input is the 32 bytes of R and the 32 bytes of A, 64 bytes in total, and the signature is returned unchecked. Afterwards the helper hashes the same 64 bytes, k and S are the same, and the assert recomputes S * B - k * A, finds R and lets the same signature through. For a 100-byte message the challenge input is 164 bytes in both cases. Now suppose someone passes k by mistake as the last operand of multiply_add instead of r. The present code returns the bad signature silently, whereas the check gets k * B, which is not R, so the program stops at the assert.

There are a few smaller points. The checking function is unused when NDEBUG is defined, so it needs maybe_unused to avoid a warning. The decoders and the multiplication return optionals, and an empty one has to count as a failed check instead of being dereferenced. The file needs cassert and optional, and its opening comment should mention the check, since it describes how signing works.

The existing tests need no new expectations, because the returned bytes do not change. Run in a build with assertions, every test that signs also exercises the equation for its own seed and message. The cases worth having there are an empty message, a longer one and several different seeds. The comparison with known signatures should also run with NDEBUG defined, to confirm that signing does not depend on the assert being evaluated.

@@ -2,11 +2,14 @@
  * Derives an Ed25519 signing key for an inbox from the hybrid seed bundle and signs messages with
  * it. The bundle is hashed to a 32-byte seed, and expand_seed turns that seed into the scalar, the
  * nonce prefix and the public key for each operation. Signatures are deterministic, so no random
- * source is needed.
+ * source is needed. Builds with assertions enabled check each signature against the public key
+ * before returning it.
  */
 #include "qor_zelvar_crypto/rendezvous/inbox_signing.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,33 @@
   return ExpandedSeed{std::move(h), std::move(s), public_point.encoding()};
 }
 
+// The challenge k = SHA-512(R || A || message) modulo the group order, hashed in the order that a
+// verifier repeats.
+group::Scalar challenge_scalar(std::span<const std::uint8_t, group::kPointBytes> big_r,
+                               const Ed25519PublicKey& public_key, std::span<const std::uint8_t> message) {
+  std::vector<std::uint8_t> input;
+  input.reserve(big_r.size() + public_key.size() + message.size());
+  input.insert(input.end(), big_r.begin(), big_r.end());
+  input.insert(input.end(), public_key.begin(), public_key.end());
+  input.insert(input.end(), message.begin(), message.end());
+  return group::reduce_wide(sha2::sha512(input));
+}
+
+// True when S * B - k * A is R, read from the finished signature. Only public values enter, so the
+// variable-time multiplication is allowed. Called from an assertion, hence unused under NDEBUG.
+[[maybe_unused]] bool signature_matches(const Ed25519PublicKey& public_key, std::span<const std::uint8_t> message,
+                                        const Ed25519Signature& signature) {
+  const std::span<const std::uint8_t, kEd25519SignatureBytes> bytes{signature};
+  const auto big_r = bytes.first<group::kPointBytes>();
+  const std::optional<group::Scalar> big_s = group::decode_canonical_scalar(bytes.last<group::kScalarBytes>());
+  const std::optional<group::Point> public_point = group::Point::decode(public_key);
+  if (!big_s || !public_point) return false;
+  const group::Scalar k = challenge_scalar(big_r, public_key, message);
+  const std::optional<group::Point> recomputed =
+      group::double_scalar_multiply(*big_s, k, group::negate(*public_point));
+  return recomputed && std::ranges::equal(recomputed->encoding(), big_r);
+}
+
 }  // namespace
 
 Ed25519PublicKey ed25519_public_key_from_seed(std::span<const std::uint8_t, kEd25519SeedBytes> seed) {
@@ -76,19 +106,15 @@
   const group::Scalar r = group::reduce_wide(nonce_hash.span());
   const group::PointEncoding big_r = group::base_multiply(r).encoding();
 
-  std::vector<std::uint8_t> challenge_input;
-  challenge_input.reserve(big_r.size() + expanded.public_key.size() + message.size());
-  // The challenge hashes R, A and the message in this order, which a verifier repeats.
-  challenge_input.insert(challenge_input.end(), big_r.begin(), big_r.end());
-  challenge_input.insert(challenge_input.end(), expanded.public_key.begin(), expanded.public_key.end());
-  challenge_input.insert(challenge_input.end(), message.begin(), message.end());
-  const group::Scalar k = group::reduce_wide(sha2::sha512(challenge_input));
+  const group::Scalar k = challenge_scalar(big_r, expanded.public_key, message);
 
   // S = k * s + r modulo the group order; the signature is R followed by S.
   const group::Scalar big_s = group::multiply_add(k, expanded.s, r);
   Ed25519Signature signature{};
   std::ranges::copy(big_r, signature.begin());
   std::ranges::copy(big_s.bytes(), signature.begin() + group::kPointBytes);
+  // A mismatch here is a programming mistake in the steps above, not a condition a caller can handle.
+  assert(signature_matches(expanded.public_key, message, signature));
   return signature;
 }
 
